An UPDATE that gives its table an alias without AS, such as "UPDATE Orders o SET Total = 0 WHERE o.Id = 5", reaches SQLite as written, and SQLite refuses it. The alias should be accepted as it already is in a DELETE, so that statements written for the old engine keep working.

The rewrite already knows that SQLite wants AS before the alias of a DELETE's table: after FROM it steps over the table name, and over a schema if there is one, and puts "AS " in front of a name that is no clause word. UPDATE has no such branch, although SQLite has the same rule there. "UPDATE Orders o SET Total = 0 WHERE o.Id = 5" therefore keeps its text and fails in SQLite, probably surfacing as a syntax error. With the new branch it becomes "UPDATE Orders AS o SET Total = 0 WHERE o.Id = 5".

Both statements need the same step over "main.Orders", so I move it into a helper, afterTable, and let the DELETE branch call it. DELETE results stay the same, because the helper applies the same test for a dot followed by a name. For recognising the alias I do not reuse isDeleteClauseWord. The UPDATE of an upsert, "DO UPDATE SET x = 1", has no table, so a word list would take SET for the table and x for its alias. Requiring SET directly behind the alias avoids that: here "=" follows x, and the text stays as it is.

The same condition leaves "UPDATE Orders AS o SET" alone, because o, not SET, follows AS. It also leaves "UPDATE Orders INDEXED BY ix SET" alone, because BY follows INDEXED. "UPDATE OR IGNORE Orders o SET" names its conflict handling before the table, so I step over those two words first. Each look-ahead moves on only from a token that is not the closing one, so it stays inside the list.

A test should pin down the plain alias, a quoted one, one behind "main.Orders" and one after OR IGNORE, along with the upsert and the explicit AS, which must come out unchanged. It should keep the column after SET unqualified, since SQLite does not take "SET o.Total = 0" even with a proper alias. The existing DELETE alias cases are worth running again because they now go through the helper.

@@ -350,6 +350,13 @@
         for (auto w : words)
             if (iequals(t.text, w)) return true;
     return false;
+}
+
+// The index of the token behind the table name at j. Steps over a schema, so that in
+// "main.Orders o" the alias is looked for behind "Orders". The token at j must be a name.
+size_t afterTable(const std::vector<Token>& toks, size_t j) {
+    if (toks[j + 1].kind == Tok::Punct && toks[j + 1].text == "." && isNameTok(toks[j + 2])) return j + 3;
+    return j + 1;
 }
 
 // Words that may follow the table of a DELETE; any other name there is an alias.
@@ -415,11 +422,18 @@
             if (toks[j].kind == Tok::Punct && toks[j].text == "*") drop[j++] = true;
             // DELETE FROM t alias WHERE …: the engine took an alias without AS, SQLite needs it.
             if (isWord(toks[j], "FROM") && isNameTok(toks[j + 1])) {
-                size_t k = j + 2;
-                // Steps over a schema, so that in "main.Orders o" the alias is looked for behind
-                // "Orders".
-                if (toks[k].kind == Tok::Punct && toks[k].text == "." && isNameTok(toks[k + 1])) k += 2;
+                const size_t k = afterTable(toks, j + 1);
                 if (isNameTok(toks[k]) && !isDeleteClauseWord(toks[k])) piece[k] = "AS " + piece[k];
+            }
+        } else if (isWord(t, "UPDATE")) {
+            size_t j = i + 1;
+            // "UPDATE OR IGNORE t" has its conflict handling before the table.
+            if (isWord(toks[j], "OR") && isNameTok(toks[j + 1])) j += 2;
+            // UPDATE t alias SET: the alias needs its AS here too. Only a name directly before SET
+            // is one, so INDEXED BY and the "DO UPDATE SET x = 1" of an upsert stay as written.
+            if (isNameTok(toks[j])) {
+                const size_t k = afterTable(toks, j);
+                if (isNameTok(toks[k]) && isWord(toks[k + 1], "SET")) piece[k] = "AS " + piece[k];
             }
         } else if (isWord(t, "DISTINCTROW")) {
             drop[i] = true;
